The resource dialog shows the coal, gold, iron and granite shares only as four separate sliders with a percent label each. The four numbers are parts of one whole, but nothing in the dialog shows that whole, so the user has to compare slider positions to judge the mix. Please show the split below the rows as one strip, with a stretch per resource as wide as its share. It should follow the sliders, and each row should carry its resource's colour. Stretches should be captioned where there is room, and hovering should give name and percentage.

Each kind of share has one row in the grid today: a picture with its caption, a slider, and a value label that holds text such as "35%". That answers how large one share is. It does not answer how the four relate, although they are parts of a single total. With coal at 40, gold at 10, iron at 30 and granite at 20, the user reads four numbers and compares four handle positions on four parallel tracks.

The relation matters most while a slider moves, because `SliderMoved` spreads that move over the other three shares. The user then sees three other handles shift by small amounts and has to work out what the mix has become. A single strip divided in proportion to the shares shows this directly.

I put the strip into the same group box, in grid row 5, directly below the four slider rows, which occupy rows 1 to 4. It spans four columns, because each row also gains a small square in a new column 3, in the colour of its stretch. Without that square, the user would have to guess which colour belongs to which resource whenever a stretch is too narrow for text.

The strip is a small `QWidget` subclass, `ShareBar`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Stretching four coloured labels in a horizontal layout would be an alternative, but minimum sizes and layout rounding would then distort small shares. Painting gives exact control over the edges, and the code for it is short.

The colours go into `kLooks`, because that table already ties each kind to its object names, caption and picture. The strip and the row marks read the same entry, so they cannot drift apart. The row order of the table is also the order of the stretches from left to right, so gold follows coal in the strip just as its row follows the coal row.

The next question is where the strip gets its numbers. I let it hold a const reference to the dialog's `ResourceShareSet` and read the shares each time it paints. Copying four values into it would create a second state that has to be refreshed at the right moment. The dialog already keeps a reference to the same set, so the strip adds no new lifetime requirement: it is a child of the frame and goes away with the dialog.

It still has to learn when to repaint. Every visible change of a share goes through a slider, so I connect each slider's `valueChanged` to `update()` on the strip. The connection is made after the one that calls `SliderMoved`, but the order hardly matters, because `update()` only schedules a paint event. Several sliders changing within one move are normally merged into one repaint, and by then the shares are settled, so no half-rebalanced mix is painted.

This connection does not depend on which slider is active. Sliders that are set by the program and not by the user also emit `valueChanged` when their value differs, so restored defaults or settings taken from a map code reach the strip the same way. The strip never writes to the shares, so it cannot start a rebalance.

Rounding needs some care. If each width were rounded down on its own, a strip 333 pixels wide with shares 35, 15, 30 and 20 would give 116, 49, 99 and 66 pixels. That makes 330 and leaves a gap of three pixels at the right. I compute the edges from running sums instead: 0, 116, 166, 266 and 333. The widths become 116, 50, 100 and 67, and the strip is filled completely.

For the first example, a strip 400 pixels wide has its edges at 0, 160, 200, 320 and 400. Coal takes 160 pixels, gold 40, iron 120 and granite 80. Under the present lines the same shares give only the four texts and four handle positions. The texts and handles stay as they are, and the strip is an addition below them.

I divide by the actual sum and not by a fixed 100. The rebalance is meant to keep the total at 100, so the two normally agree. A set with another total, for instance one filled from elsewhere, would still fill the strip in the right proportions. A total of 0 would mean a division by zero, so in that case `Piece` returns an empty rectangle and only the background is painted. A single share of 0 likewise has an empty stretch and is skipped.

A caption is drawn only if its text width plus six pixels fits into the stretch. Clipped text would be worse than none. For narrow stretches the tool tip carries the information: hovering gives the caption and the percentage, for example "Gold: 10%", formatted with the existing `Percent`. It works for the wide stretches as well. The caption is looked up through `ResourceDialog::tr`, because the strings are marked for that translation context, and `tr` called on the strip itself would use a different one. The text colour is white or black depending on `qGray` of the background, so the caption stays readable on both dark coal and bright gold.

The object names of the sliders and value labels, the range setup and the event filter installation are untouched. The strip takes no focus by default, so the tab order between the sliders does not change. What does change visibly is the size: the group box grows by the strip's height, which is the font height plus six pixels, and by a narrow column for the marks. I see no fixed dialog size in the lines I am working on, but whether one is set elsewhere still has to be checked.

A test can find the strip by its object name, `Bar_Anteile`, grab it after setting known shares, and compare pixels near the bottom of each stretch with the row marks. It should pin down that the last stretch reaches the right edge at a width such as 333, that a share of 0 leaves no stretch, and that moving one slider changes the strip on the next paint. Sending a `QHelpEvent` to a narrow stretch and reading `QToolTip::text()` would cover the hover text.

@@ -5,14 +5,20 @@
  * slider's value change is spread. The sliders that ShowShares then sets from the rebalanced
  * shares therefore start no rebalance of their own. Showing the dialog and restoring the defaults
  * clear the active slider before refreshing.
+ * A bar below the sliders shows the four shares as pieces of one whole. It paints from the shares
+ * themselves, and every value change of a slider makes it repaint.
  */
 #include "wizard/resource_dialog.hpp"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "wizard/picture_button.hpp"
@@ -23,23 +29,27 @@
 namespace {
 
 constexpr QSize kPictureSize(64, 48);
+// The coloured square at the end of each row.
+constexpr QSize kMarkSize(12, 12);
 
 struct ShareLook {
   ShareKind kind;
   const char* slider;
   const char* label;
+  QRgb colour;
   const char* caption;
   ObjectKind picture;
 };
-// One entry per share kind, in row order; the object names of slider and label come from here.
+// One entry per share kind, in row order; the object names of slider and label come from here, as
+// does the colour that the row's mark and the kind's piece of the bar share.
 constexpr ShareLook kLooks[4] = {
-    {ShareKind::Coal, "Slider_Kohle", "Label_KoAnt",
+    {ShareKind::Coal, "Slider_Kohle", "Label_KoAnt", 0x2f2d2b,
      QT_TRANSLATE_NOOP("swd::wizard::ResourceDialog", "Kohle"), ObjectKind::Coal},
-    {ShareKind::Gold, "Slider_Gold", "Label_GoAnt",
+    {ShareKind::Gold, "Slider_Gold", "Label_GoAnt", 0xe8b923,
      QT_TRANSLATE_NOOP("swd::wizard::ResourceDialog", "Gold"), ObjectKind::Gold},
-    {ShareKind::Iron, "Slider_Eisen", "Label_EiAnt",
+    {ShareKind::Iron, "Slider_Eisen", "Label_EiAnt", 0xa8562f,
      QT_TRANSLATE_NOOP("swd::wizard::ResourceDialog", "Eisen"), ObjectKind::Iron},
-    {ShareKind::Granite, "Slider_Granit", "Label_GrAnt",
+    {ShareKind::Granite, "Slider_Granit", "Label_GrAnt", 0xa7a7a2,
      QT_TRANSLATE_NOOP("swd::wizard::ResourceDialog", "Granit"), ObjectKind::GraniteOre},
 };
 
@@ -47,6 +57,68 @@
 QString Percent(int share) {
   return QString::number(share) + "%";
 }
+
+// The shares as one bar: a piece per kind, in row order, as wide as its part of the total. It
+// reads the shares anew whenever it paints or shows a tool tip.
+class ShareBar : public QWidget {
+ public:
+  ShareBar(const ResourceShareSet& shares, QWidget* parent) : QWidget(parent), shares_(shares) {
+    setObjectName("Bar_Anteile");
+    setFixedHeight(fontMetrics().height() + 6);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    for (int i = 0; i < 4; ++i) {
+      const QRect piece = Piece(i);
+      if (piece.isEmpty()) continue;
+      painter.fillRect(piece, QColor(kLooks[i].colour));
+      // A piece too narrow for its caption goes without; the tool tip still names it.
+      const QString caption = ResourceDialog::tr(kLooks[i].caption);
+      if (painter.fontMetrics().horizontalAdvance(caption) + 6 > piece.width()) continue;
+      painter.setPen(qGray(kLooks[i].colour) < 128 ? Qt::white : Qt::black);
+      painter.drawText(piece, Qt::AlignCenter, caption);
+    }
+  }
+
+  // The tool tip names the piece under the mouse, for example "Gold: 10%".
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < 4; ++i) {
+      const QRect piece = Piece(i);
+      if (!piece.contains(help->pos())) continue;
+      const QString share = Percent(ShareOf(shares_, kLooks[i].kind));
+      QToolTip::showText(help->globalPos(), ResourceDialog::tr(kLooks[i].caption) + ": " + share,
+                         this, piece);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // Both edges come from running sums, so that rounding leaves no gap between the pieces or at
+  // the right end.
+  QRect Piece(int index) const {
+    int before = 0;
+    int total = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int share = ShareOf(shares_, kLooks[i].kind);
+      if (i < index) before += share;
+      total += share;
+    }
+    if (total <= 0) return QRect();
+    const int left = width() * before / total;
+    const int right = width() * (before + ShareOf(shares_, kLooks[index].kind)) / total;
+    return QRect(left, 0, right - left, height());
+  }
+
+  const ResourceShareSet& shares_;
+};
 
 }  // namespace
 
@@ -57,6 +129,9 @@
   auto* column = new QLabel(tr("Anteil"), frame);
   column->setObjectName("Label1");
   grid->addWidget(column, 0, 2, Qt::AlignCenter);
+  // Below the four slider rows, over the full width.
+  auto* bar = new ShareBar(shares_, frame);
+  grid->addWidget(bar, 5, 0, 1, 4);
   for (int i = 0; i < 4; ++i) {
     const ShareLook& look = kLooks[i];
     grid->addWidget(
@@ -76,11 +151,19 @@
     row.value->setObjectName(look.label);
     row.value->setMinimumWidth(40);
     grid->addWidget(row.value, i + 1, 2, Qt::AlignRight);
+    // The mark ties the row to its piece of the bar.
+    QPixmap square(kMarkSize);
+    square.fill(QColor(look.colour));
+    auto* mark = new QLabel(frame);
+    mark->setPixmap(square);
+    grid->addWidget(mark, i + 1, 3);
     const ShareKind kind = look.kind;
     // A slider the user works on is the active one even without the focus: the mouse
     // wheel moves a slider that does not have it.
     connect(row.slider, &QSlider::actionTriggered, this, [this, kind] { active_ = kind; });
     connect(row.slider, &QSlider::valueChanged, this, [this, kind] { SliderMoved(kind); });
+    // Whoever moved the slider, the bar follows; it paints later, from the settled shares.
+    connect(row.slider, &QSlider::valueChanged, bar, [bar] { bar->update(); });
   }
   Body()->addWidget(frame);
   AddButtons();
